The caption pane tests leave gaps around selections and character styles. None of them cuts text, pastes over a selection, or undoes an edit made to selected text. In the popup, only Bold is ever pressed, not Italic or Underline. The clipboard test claims that text and runs survive being saved and read back, but it reads into a caption that still holds the same text and does not look at the runs afterwards. Please cover these cases, including the undo step count and the restored styling, so that lost text or lost styles fail a test.

The weakest check I see is the save and read at the end of the clipboard test. It calls `WriteCaptionJson`, then `ReadCaptionJson` on the same `m_caption`, and expects `Paragraphs()` to be `x|y`. The comment above it says that the text and its runs stay, but only the text is compared. The runs were fetched before the copy and are not fetched again after the read, so half of what the comment promises has no check behind it.

The text half proves little as well. Before the write, the caption already holds `x` and `y` in two paragraphs. If `ReadCaptionJson` returned without touching anything, `Paragraphs()` would still give `x|y` and the expectation would pass. Emptying the caption between the write and the read changes that: a read that does nothing then leaves an empty string, and the comparison with `x|y` fails. The existing line starts to test the read without its expected value changing.

For the runs in that test, the right expectation is an empty list. The characters come from a paste, and the test already asserts that pasted characters are plain while the typing style is bold. After the read I therefore ask for the runs again and expect none. This pins down that plain text does not pick up a style on the way through the JSON object. It says nothing about styled text, so that needs a case of its own.

The second gap is edits made to a selection. `CCaptionEditWnd` has separate undo kinds for them: `EditCut`, `EditPasteOverSelection`, `EditTypedOverSelection` and `EditSelectionRemoved`. Each kind suggests its own path through the editor, where a missing record or a wrong snapshot could go unnoticed. I want five edits in one table: typing over the selection, Delete, Backspace, cut and paste. They share the same start and the same undo expectation, so a table fits better than five tests that each start the application.

The start is `abc`, made bold as a whole. Styled text matters here, because an undo that restored only the characters would look correct if the text were plain. `CCaptionInfo` describes `CopyTo` as a deep copy of the paragraphs, and its attribute runs use 1-based positions, so bold over `abc` is one run with name 1 from 1 to 3. I assert that run before the table begins, so a failure in the setup cannot be mistaken for a failure of undo.

Take the cut as an example. Nothing in the clipboard test's closing lines exercises it, since they only press Ctrl+A and Ctrl+C. In the new case the clipboard first holds `x\ny`, and Ctrl+X on the selected `abc` should leave the caption empty, put `abc` on the clipboard and raise the step count by one. A single undo should then give `abc` back with its run (1, 1, 3). If the cut recorded nothing, both the count and the undo expectation would fail.

Paste over the selection starts from the same state. The clipboard text `x\ny` becomes `x|y`, which replaces one paragraph with two, and one undo has to return to the single bold paragraph. The other edits must leave the clipboard alone, so every row also names the clipboard text expected afterwards. For typing, Delete, Backspace and paste that is still `x\ny`. This would catch a Delete that went through the cut path by mistake.

Merging of undo steps needs care. The fixture's comment on `Separate` says that it makes a step of another kind so that the next text edit cannot merge into the last one. I call it at the start of each row, before Ctrl+A, and read the step count only after the selection is made. The difference of one then belongs to the edit alone. Calling it before the selection also means the test does not depend on whether a property step keeps the selection.

I do not reset the caption with `SetTextAndAttributes` between the rows. The undo at the end of each row already returns the caption to bold `abc`, and the test has just verified that. Writing the text behind the editor's back could also leave an old selection anchor in place, because `CCaptionInfo` keeps the anchor apart from the copied text. I only show the caption in the pane again, so the editor surely has the focus for the next Ctrl+A.

The third gap is the popup's toggles. It has `IDC_BOLD`, `IDC_ITALIC` and `IDC_UNDERLINE`, and the run names are 1, 2 and 3 in that order. A swapped kind between the button and the text would be an easy mistake to make and hard to notice. The new case opens the popup over a selection of `abc` once for each toggle and sends the button's command. It expects the button to go from unselected to selected, and the step count to rise by one.

The styles accumulate in that case. After Bold the list is (1, 1, 3), after Italic it also holds (2, 1, 3), and after Underline it holds (3, 1, 3) too. Comparing the complete list each time shows that a toggle adds its own run and leaves the earlier ones alone. Each round ends with a click into the editor, which closes the popup, so the next round opens a fresh one whose button must again start unselected.

That case ends with the same save and read as the clipboard test, again with the caption emptied in between. It is the styled counterpart of the empty-list check: three runs over the same three characters have to come back together with the text `abc`. Overlapping runs are the interesting input here, since a reader that kept only one style per character would lose two of them.

The order in which `GetAttributeRuns` lists overlapping runs is not something its declaration promises. I therefore compare sorted lists of name, start and end, so a test fails only when a run is wrong and not when the order differs. A vector of tuples gives equality, ordering and readable failure output without extra operators. It needs `<algorithm>` and `<tuple>`, which I include directly.

Reading the clipboard is now needed in two tests, so the inline code moves into a helper beside `PutClipboardText`. The inline version stops the test through `ASSERT_TRUE` when the clipboard cannot be opened. A function that returns a `CString` cannot use that macro, so the helper uses `EXPECT_TRUE` and returns an empty string. The test still fails in that situation, only a little later, and the expected `x\r\ny` of the copy stays as it is.

@@ -3,7 +3,9 @@
 // undo step and a caption-text notification; the pane's pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "CaptionMessages.h"
@@ -95,6 +97,29 @@
   ::CloseClipboard();
 }
 
+// The clipboard's text, empty when it holds none.
+CString ClipboardText() {
+  const BOOL opened = ::OpenClipboard(nullptr);
+  EXPECT_TRUE(opened);
+  if (!opened) return CString();
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  CString text = data ? CString(static_cast<const WCHAR*>(::GlobalLock(data))) : CString();
+  if (data) ::GlobalUnlock(data);
+  ::CloseClipboard();
+  return text;
+}
+
+// Attribute runs as (name, start, end), sorted: the order the text lists them in does not matter.
+typedef std::vector<std::tuple<int, int, int>> CRunList;
+CRunList SortedRuns(const CCaptionInfo& text) {
+  std::vector<CCaptionTextAttribute> runs;
+  text.GetAttributeRuns(runs);
+  CRunList sorted;
+  for (const CCaptionTextAttribute& run : runs) sorted.emplace_back(run.name, run.rangeStart, run.rangeEnd);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 class CaptionPaneTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -142,6 +167,7 @@
   }
   // A step of another kind, so that the next text edit cannot merge into the last one.
   void Separate() { Document()->ModifyCaptionProperty(*Text()); }
+  CRunList Runs() { return SortedRuns(*Text()); }
   // The caption's paragraphs as text, "|" between them.
   CString Paragraphs() {
     CString all = Text()->GetText(1);
@@ -240,6 +266,43 @@
   EXPECT_FALSE(Editor()->IsCaretShown()) << "the caret hides while a drag selects";
 }
 
+TEST_F(CaptionPaneTest, EditsOfASelectionAreOneStepAndUndoRestoresTextAndStyle) {
+  Type(u"abc");
+  CtrlKey('A');
+  m_pane->SendMessage(WM_MX_CAPTION_BOLD, 1, 0);
+  const CRunList bold = {{1, 1, 3}};
+  ASSERT_EQ(Runs(), bold);
+  struct Case {
+    const char16_t* name;
+    std::function<void()> edit;
+    const char16_t* after;
+    const char16_t* clipboard;  // what the clipboard holds afterwards
+  } cases[] = {
+      {u"typed over", [this] { Type(u"z"); }, u"z", u"x\ny"},
+      {u"Delete", [this] { Key(VK_DELETE); }, u"", u"x\ny"},
+      {u"Backspace", [this] { Char(8); }, u"", u"x\ny"},
+      {u"cut", [this] { CtrlKey('X'); }, u"", u"abc"},
+      {u"pasted over", [this] { CtrlKey('V'); }, u"x|y", u"x\ny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    Frame()->ShowCaptionPane(m_caption, 1);
+    PutClipboardText(Editor()->m_hWnd, u"x\ny");
+    Separate();
+    CtrlKey('A');
+    int before = Steps();
+    c.edit();
+    EXPECT_EQ(Paragraphs(), CString(c.after));
+    EXPECT_EQ(ClipboardText(), CString(c.clipboard));
+    EXPECT_EQ(Steps(), before + 1);
+    // One undo gives the next case its bold text back.
+    CUndoManager::GetInstance()->Undo();
+    PumpApp();
+    ASSERT_EQ(Paragraphs(), CString(u"abc"));
+    ASSERT_EQ(Runs(), bold);
+  }
+}
+
 TEST_F(CaptionPaneTest, ClipboardRoundTrips) {
   struct Case {
     const char16_t* name;
@@ -268,22 +331,17 @@
   m_pane->SendMessage(WM_MX_CAPTION_BOLD, 1, 0);
   PutClipboardText(Editor()->m_hWnd, u"x\ny");
   CtrlKey('V');
-  std::vector<CCaptionTextAttribute> runs;
-  Text()->GetAttributeRuns(runs);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(Runs().empty());
   CtrlKey('A');
   CtrlKey('C');
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  CString copied = data ? CString(static_cast<const WCHAR*>(::GlobalLock(data))) : CString();
-  if (data) ::GlobalUnlock(data);
-  ::CloseClipboard();
-  EXPECT_EQ(copied, CString(u"x\r\ny"));
-  // Saved and read back, the text and its runs stay.
+  EXPECT_EQ(ClipboardText(), CString(u"x\r\ny"));
+  // Saved and read back into an emptied caption, the text returns and is still plain.
   Json::Value object;
   m_caption->WriteCaptionJson(object);
+  Text()->SetTextAndAttributes(u"", {});
   m_caption->ReadCaptionJson(object);
   EXPECT_EQ(Paragraphs(), CString(u"x|y"));
+  EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(CaptionPaneTest, ScaleOverHeightAndScrolling) {
@@ -575,6 +633,47 @@
   EXPECT_EQ(RegistryDword(u"CaptionTextColor"), (DWORD)RGB(10, 20, 30));
 }
 
+TEST_F(CaptionPopupTest, EachStyleToggleAddsItsRunAsOneStepAndTheRunsAreSaved) {
+  Type(u"abc");
+  struct Case {
+    const char16_t* name;
+    int button;
+    int run;  // the run's attribute name
+  } cases[] = {
+      {u"Bold", CCaptionEditOptionDialog::IDC_BOLD, 1},
+      {u"Italic", CCaptionEditOptionDialog::IDC_ITALIC, 2},
+      {u"Underline", CCaptionEditOptionDialog::IDC_UNDERLINE, 3},
+  };
+  CRunList expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    Separate();
+    CtrlKey('A');
+    CCaptionEditOptionDialog* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->GetButton(c.button).IsSelected());
+    int steps = Steps();
+    popup->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+    EXPECT_TRUE(popup->GetButton(c.button).IsSelected());
+    expected.emplace_back(c.run, 1, 3);
+    EXPECT_EQ(Runs(), expected) << "the earlier styles stay";
+    EXPECT_EQ(Steps(), steps + 1);
+    // A click into the editor closes the popup for the next case.
+    CRect editor;
+    Editor()->GetWindowRect(&editor);
+    CUserTestDriver::Click(editor.left + 5, editor.top + 5);
+    PumpApp();
+    ASSERT_EQ(m_pane->GetPopup(), nullptr);
+  }
+  // Saved and read back into an emptied caption, the three overlapping runs return.
+  Json::Value object;
+  m_caption->WriteCaptionJson(object);
+  Text()->SetTextAndAttributes(u"", {});
+  m_caption->ReadCaptionJson(object);
+  EXPECT_EQ(Paragraphs(), CString(u"abc"));
+  EXPECT_EQ(Runs(), expected);
+}
+
 TEST_F(CaptionPopupTest, PopupPixels) {
   CCaptionEditOptionDialog* popup = Open();
   ASSERT_NE(popup, nullptr);
